Once a scrolling pass has had to move every cell one by one, the scrolling passes after it do the same until the next complete full layout. This happens when the full layout was clamped, when the cells changed during it, or when a jump leaves the 32-bit range. In a long list with few filled cells, each scroll step then costs the whole list. A scrolling pass that completes undisturbed should let the following ones move the empty cells as a whole again. Rectangles, placement order and error results must stay as they are.

Shift is the pass that moves every cell by the change of the origin. It begins with Slow, which clears dwQuick and lFilledCount, and then it visits each cell, saturates the moved rectangle and calls UILCell_Layout. Nothing in it sets dwQuick again, and its comment says that the extent is no longer known. Once the layout has gone through Shift, the next shift therefore has no incremental path to take, and neither has the one after it.

Only the end of FullLayout brings the incremental passes back. It does so when every cell with content was noted, no coordinate was clamped and dwChanges still has the value from the start of the pass. If any of these fails, it calls Slow and returns 0, so the layout is usable but every later shift is whole. Scrolling by itself does not ask for a full layout, so this condition can last for as long as the user scrolls.

The most ordinary way in is content that calls back into the layout while it is being placed. UILayout_SetCellInfo increments dwChanges, as far as I know, so a single such call during the full layout is enough. Take 1000 cells of which 3 hold content, with one call of that kind. Under the present lines the first shift visits 1000 cells, and so do the second and the hundredth. Under the new lines the first shift still visits 1000, but if it completes undisturbed, the next one that fits places the 3 filled cells and moves the rest lazily.

The other way in is a jump that leaves the 32-bit range. Take a single cell with left 0 and right 100, and move it by 2147483600. Its left edge becomes 2147483600, and its right edge would be 2147483700, so it is saturated to 2147483647. The present Shift forgets the extent at this point. The new one records 2147483600 to 2147483647, which is exactly what is stored. Moving back by the same distance gives 0 to 47 in both versions, because saturation has already lost the rest, but the new version can do it incrementally since Fits accepts 0 and 47.

That example also shows why clamped rectangles are no obstacle here, although FullLayout refuses them. A whole shift starts from the stored rectangles and adds the move to them. An incremental shift does the same arithmetic lazily, and Fits guarantees that it saturates nothing. How the stored values came about does not matter to a shift. It does matter to a full layout, which computes from the origin again and would give a right edge of 100 instead of 47.

For that reason Shift may grant only UILAYOUT_QUICK_SHIFT and never UILAYOUT_QUICK_FULL. The header already defines the two flags with this distinction: the first needs the list of filled cells and the extent, while the second also requires that every rectangle is what a full layout would give. A layout with the first flag alone is nothing new either, because UILayout_SetCellInfo clears only the second when a length changes.

I considered relaxing the end of FullLayout so that it grants the shift flag even after a disturbed pass. That does not work safely, because a cell already visited may have gained or lost its content, and the noted list would then be wrong. Scheduling another full layout would restore the flags, but it would set the rectangles anew and could change results after clamping. Shift already visits every cell and holds every rectangle, so collecting the information there costs little and changes no coordinate.

Both whole passes then need the same bookkeeping, so I want it in one place. Extent holds the four bounds, and Cover widens them by both edges on each axis, which keeps inverted rectangles correct, as FullLayout does now. Finish makes the decision that currently ends FullLayout and takes the flags to grant as an argument. FullLayout passes both flags, so its conditions and its outcome remain the same. In Shift the clamped test is always false, because the saturated coordinates lie inside 32 bits by construction.

Changes made during the shift still have to be caught. Shift reads dwChanges at its start, and Finish compares it at the end, so a callback that alters a cell keeps the layout in whole passes for one more round. I also let Shift increment the counter itself. Content might run a layout pass from inside another pass, and a nested shift would reset and refill the noted list while the outer pass is still adding to it. With the increment, the outer pass finds a different count and falls back to Slow instead of trusting duplicate entries.

Failures keep their present meaning. When UILCell_Layout reports an error, Shift returns at that cell before Finish runs, and the later cells stay unmoved. The entries noted so far are harmless, because both whole passes begin with Slow, which empties the list. If AddFilled runs out of memory, noted becomes false and Finish calls Slow, so a shortage costs speed and not correctness. An empty list gives an extent of zeros, the same as the present full layout starts with.

Three comments become inaccurate and need correcting: the one on Slow, the one on Shift, and the introduction, which names the complete full layout as the only source of the incremental passes. The signatures stay as they are, and a caller sees the same rectangles, return values and order of placement. What a caller can notice is the cost of a shift, and that the internal fields dwQuick and dwChanges hold different values after a whole one.

A test should compare rectangles against a plain model that saturates each move, across a jump past INT32_MAX, the way back and a few small steps. It should check that dwQuick holds exactly UILAYOUT_QUICK_SHIFT after a completed whole shift, and that a full layout requested afterwards restores the width lost to clamping. A further case should change a cell from inside the placement during a shift and expect dwQuick to be 0 when that pass ends. A last one should let the content of a middle cell fail in the first incremental shift after a whole one, and check that the cells behind it keep their earlier rectangles.

@@ -16,6 +16,11 @@
 // take their rectangles and place their content. Where such a pass fails at a cell, the cells
 // after it get back the rectangles they had, as the whole pass would have left them, and the
 // layout goes back to whole passes until the next complete full layout.
+//
+// A shift that has to visit every cell, because the extent is not known or the move would leave
+// 32 bits, notes the cells with content and the extent of the rectangles it stored. When it
+// completes and nothing changed meanwhile, the shifts after it are incremental again. Full
+// layouts are not: clamped rectangles differ from those laid out from the origin.
 #include "ui/controls/uilayout.h"
 
 #include <stdint.h>
@@ -85,7 +90,7 @@
   See(l, c);
 }
 
-// Back to whole passes until the next complete full layout.
+// Back to whole passes until one completes: a full layout, or a whole shift for the shifts alone.
 MVoid Slow(UILAYOUT *l) {
   l->dwQuick = 0;
   l->lFilledCount = 0;
@@ -132,6 +137,36 @@
   memmove(l->pFilled + at, l->pFilled + at + 1,
           (size_t)(l->lFilledCount - at - 1) * sizeof(UILAYOUT_FILLED));
   l->lFilledCount--;
+}
+
+// The extent of the rectangles a whole pass has visited so far.
+struct Extent {
+  int64_t minX, maxX, minY, maxY;
+  bool any;  // false: no rectangle yet
+};
+
+MVoid Cover(Extent *t, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (!t->any) {
+    t->minX = t->maxX = left;
+    t->minY = t->maxY = top;
+    t->any = true;
+  }
+  t->minX = std::min({t->minX, left, right}), t->maxX = std::max({t->maxX, left, right});
+  t->minY = std::min({t->minY, top, bottom}), t->maxY = std::max({t->maxY, top, bottom});
+}
+
+// Ends a whole pass that visited every cell: the next passes are incremental as quick says,
+// unless a cell with content could not be noted, the extent leaves 32 bits or the layout's
+// change count is no longer the one the pass began with.
+MVoid Finish(UILAYOUT *l, const Extent &t, bool noted, MDWord changes, MDWord quick) {
+  const bool clamped =
+      t.minX < INT32_MIN || t.maxX > INT32_MAX || t.minY < INT32_MIN || t.maxY > INT32_MAX;
+  if (!noted || clamped || l->dwChanges != changes) {
+    Slow(l);
+    return;
+  }
+  l->llMinX = t.minX, l->llMaxX = t.maxX, l->llMinY = t.minY, l->llMaxY = t.maxY;
+  l->dwQuick = quick;
 }
 
 // Whether moving every rectangle by (dx, dy) keeps the extent inside 32 bits.
@@ -235,7 +270,7 @@
   if (prepared != 0) return prepared;
   const MDWord changes = l->dwChanges;
   bool noted = true;
-  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  Extent extent = {};
   const bool grid = l->lType == UILAYOUT_TYPE_GRID;
   const MDWord columns = grid ? (MDWord)l->lColumns : 1;
   const int64_t part = grid ? (int64_t)((MDWord)l->lFixedSide / columns) : l->lFixedSide;
@@ -259,9 +294,7 @@
     } else {
       e[0] = x + across, e[1] = y + b, e[2] = x + across + part, e[3] = y + b + w;
     }
-    if (i == 0) minX = maxX = e[0], minY = maxY = e[1];
-    minX = std::min({minX, e[0], e[2]}), maxX = std::max({maxX, e[0], e[2]});
-    minY = std::min({minY, e[1], e[3]}), maxY = std::max({maxY, e[1], e[3]});
+    Cover(&extent, e[0], e[1], e[2], e[3]);
     const MRECT r = {Sat32(e[0]), Sat32(e[1]), Sat32(e[2]), Sat32(e[3])};
     See(l, cell);
     MRESULT res = UILCell_SetRect(cell, &r);
@@ -270,27 +303,31 @@
     if (cell->pContainer && noted) noted = AddFilled(l, (MInt32)i, cell);
     if (col == columns - 1) b += w;
   }
-  const bool clamped = minX < INT32_MIN || maxX > INT32_MAX || minY < INT32_MIN || maxY > INT32_MAX;
-  if (!noted || clamped || l->dwChanges != changes) {
-    Slow(l);
-    return 0;
-  }
-  l->llMinX = minX, l->llMaxX = maxX, l->llMinY = minY, l->llMaxY = maxY;
-  l->dwQuick = UILAYOUT_QUICK_SHIFT | UILAYOUT_QUICK_FULL;
-  return 0;
-}
-
-// Shifts every cell; the extent is no longer known.
+  Finish(l, extent, noted, changes, UILAYOUT_QUICK_SHIFT | UILAYOUT_QUICK_FULL);
+  return 0;
+}
+
+// Shifts every cell; a complete pass that changed nothing meanwhile makes the next shifts
+// incremental. The extent is that of the stored rectangles, clamped ones included: the next
+// shift starts from them.
 MRESULT Shift(UILAYOUT *l, int64_t dx, int64_t dy) {
   Slow(l);
-  for (DMLINode *n = DMLI_Begin(l->cells); n; n = DMLI_Next(l->cells, n)) {
+  // The pass counts as a change itself, so that a pass it runs inside of does not trust its notes.
+  const MDWord changes = ++l->dwChanges;
+  bool noted = true;
+  Extent extent = {};
+  MDWord i = 0;
+  for (DMLINode *n = DMLI_Begin(l->cells); n; n = DMLI_Next(l->cells, n), i++) {
     UILCELL *cell = (UILCELL *)DMLI_Value(l->cells, n);
     CatchUp(l, cell);
     MRECT &r = cell->rect;
     r = {Sat32(r.left + dx), Sat32(r.top + dy), Sat32(r.right + dx), Sat32(r.bottom + dy)};
+    Cover(&extent, r.left, r.top, r.right, r.bottom);
     const MRESULT res = UILCell_Layout(cell);
     if (res != 0) return res;
-  }
+    if (cell->pContainer && noted) noted = AddFilled(l, (MInt32)i, cell);
+  }
+  Finish(l, extent, noted, changes, UILAYOUT_QUICK_SHIFT);
   return 0;
 }
 
